With a dialogue-gated delivery, a track can hold enough speech for the dialogue rule and still have no measurable dialogue loudness, for example a voice buried under loud music. Such a track is currently brought to the dialogue's target by its programme loudness, so it comes out at a level the delivery never asks for.

Treat it like a track whose speech could not be told: aim at the delivery's programme loudness, don't report it as held to its dialogue, and judge it without a speech share or dialogue figures. Tracks with measurable dialogue, or too little speech, must keep their present aims.

judgedOnDialogue currently asks one question: whether the share of speech is large enough for the delivery's rule. It passes m_speechShares.value(track) to judgesDialogue and returns the answer. That share comes from the classifier, which marks seconds as speech. It says nothing about whether a loudness can be computed for that speech.

The two really can disagree. DialogueLoudness::Figures declares lufs as optional, and its header says it is none where no speech block passes the gates. It also takes the energy of the bed out of the speech blocks and ignores blocks that barely rise above it. A voice buried under music can therefore fill many speech seconds and still leave lufs empty.

The cause of the wrong level is in programmeAimFor. When the dialogue has no loudness, it falls back to aimFor(track). At that point judgedOnDialogue has already returned true, so aimFor passes the same large share to aimLufs and gets targetLufs, which is meant for the dialogue. The programme is then steered to a number that does not describe it. DeliveryTarget has a separate programmeLufs for exactly the case where the dialogue is not what counts.

Take a delivery with targetLufs -27, programmeLufs -24 and programmeShare 0.15, and a track with a speech share of 0.4, an integrated loudness of -20 and no dialogue loudness. Under the present lines judgedOnDialogue is true, aimFor gives -27 and programmeAimFor also gives -27, so reaching the aim takes a gain of -7 dB. Under the new lines judgedOnDialogue is false and both aims are -24, so the gain is -4 dB. The verdict currently receives the share 0.4 with no input dialogue behind it; it will receive no share.

Now give the same track a dialogue loudness of -22. judgedOnDialogue stays true and aimFor stays at -27. programmeAimFor subtracts the difference between dialogue and programme, which is -2, and so gives -25 before and after. With a share of 0.1 the rule already chooses the programme, and aimFor gives -24 in both versions. These two cases are what I must not disturb.

I put the decision in judgedOnDialogue, because programmeAimFor and aimedOf already depend on it. Changing the fallback in programmeAimFor alone would fix the planned gain but leave aimFor at -27, and the correction and the reported target probably compare against that. The written file would then look 3 LU too loud and might be pulled down again. Clearing m_speechShares when the dialogue turns out to have no loudness would also work for the aim, but it would lose the share that the result reports, and that share is still a true finding of the classifier.

The decision uses the blocks of plannedInput(track), the same blocks programmeAimFor uses for its offset. That is the track as the plan starts from it, including any evening out of the voices, which may be what makes a voice measurable. The written file's blocks would be the wrong basis, since the aim has to be known before anything is written and should not change afterwards. The share is checked first, so a delivery without a dialogue rule returns before any planned input is requested. I still have to check that plannedInput never calls back into these aim functions, though a function that only prepares a measurement probably does not.

heldShare turns the decision into the value the delivery rules expect. A measured dialogue, or a share too small for the dialogue rule, keeps the told share, so the verdict can still say that there was too little speech. Only a share that asks for the dialogue where none can be measured becomes std::nullopt. I prefer that to 0.0, because zero would claim that the track holds hardly any speech, which is false. aimLufs already treats a missing share of a dialogue-gated delivery as a case for programmeLufs.

The verdict needs one more step. The limiter or the encoder could shift the blocks just enough for the written file to show a dialogue loudness that the planned input lacked. Passing those figures next to an absent share would give judge a contradictory picture, so I reset dialogueLufs and dialogueLra whenever the held share is absent. This affects only the DeliveryFigures passed to judge. The figures stored in result stay as measured, so the report still shows what was found.

With that in place the fallback in programmeAimFor can no longer be reached. judgedOnDialogue has just found a loudness in the same blocks, and the figures come from a deterministic calculation, so the value can be read directly. The price is that the dialogue figures are computed more often, once for each call that has to decide. They come from the momentary series and need no audio decoding, so I accept that rather than keep more state in the job.

A test should pin down a dialogue-gated delivery with a share above programmeShare and blocks in which the speech seconds are no louder than the rest. It should expect programmeLufs as the target, dialogueTarget false, and a verdict equal to the one judge gives for the same programme figures without share or dialogue. Beside it, a track with a clear voice should keep targetLufs and its offset, and a track with little speech should keep both its aim and the verdict that names the small share.

@@ -3,7 +3,8 @@
 
 // NormalizeJob's part for targets on the dialogue: the classifier's
 // kinds of each second, the dialogue's loudness from the momentary blocks,
-// and the loudness each step aims at.
+// and the loudness each step aims at: the dialogue's, or the programme's
+// where the dialogue is not asked for or has no loudness to measure.
 
 #include "normalizejob.h"
 
@@ -11,6 +12,21 @@
 #include "engine/base/runcontrol.h"
 
 namespace Norvane {
+
+namespace {
+
+// The share of speech a delivery is aimed at and judged with. Where it asks
+// for the dialogue but the dialogue has no loudness, the share counts as
+// not told, and the programme's loudness stands in. A share too small for
+// the dialogue's rule stays, so that the verdict can say so.
+std::optional<double> heldShare(const DeliveryTarget &delivery, std::optional<double> told, bool onDialogue)
+{
+    if (onDialogue || !delivery.judgesDialogue(told))
+        return told;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A target on the dialogue needs the classifier's kinds of every audible
 // track; where the voices were evened out they are told already. Reading
@@ -48,14 +64,23 @@
     return DialogueLoudness::of(*kinds, blocks);
 }
 
+// Enough speech for the delivery's rule is not all it takes: the dialogue
+// must have a loudness too. It has none where the voice does not stand out
+// from the music or noise under it, or stays below the gates. The planned
+// input decides, so the aim does not change once the file is written.
 bool NormalizeJob::judgedOnDialogue(qsizetype track) const
 {
-    return m_request.settings.deliveryTarget().judgesDialogue(m_speechShares.value(track));
+    if (!m_request.settings.deliveryTarget().judgesDialogue(m_speechShares.value(track)))
+        return false;
+    const MeasuredInput input = plannedInput(track);
+    const std::optional<DialogueLoudness::Figures> dialogue = dialogueOf(track, input.blockLoudness);
+    return dialogue && dialogue->lufs;
 }
 
 double NormalizeJob::aimFor(qsizetype track) const
 {
-    return m_request.settings.deliveryTarget().aimLufs(m_speechShares.value(track));
+    const DeliveryTarget delivery = m_request.settings.deliveryTarget();
+    return delivery.aimLufs(heldShare(delivery, m_speechShares.value(track), judgedOnDialogue(track)));
 }
 
 double NormalizeJob::programmeAimFor(qsizetype track) const
@@ -63,10 +88,9 @@
     if (!judgedOnDialogue(track))
         return aimFor(track);
     const MeasuredInput input = plannedInput(track);
-    const std::optional<DialogueLoudness::Figures> dialogue = dialogueOf(track, input.blockLoudness);
-    if (!dialogue || !dialogue->lufs)
-        return aimFor(track);
-    return aimFor(track) - (*dialogue->lufs - input.integratedLufs);
+    // judgedOnDialogue() has found a loudness in these same blocks.
+    const double dialogueLufs = *dialogueOf(track, input.blockLoudness)->lufs;
+    return aimFor(track) - (dialogueLufs - input.integratedLufs);
 }
 
 // The written file is the input in the same time, so the input's kinds
@@ -94,10 +118,17 @@
         result.outputDialogueLra = after->lra;
     }
     const DeliveryTarget delivery = m_request.settings.deliveryTarget();
-    result.verdict = DeliveryTargets::judge(
-        delivery, DeliveryFigures{result.outputLufs, result.outputTruePeak, result.outputMaxShortTerm(),
-                                  result.outputDialogueLufs, result.outputDialogueLra,
-                                  m_speechShares.value(track)});
+    DeliveryFigures figures{result.outputLufs, result.outputTruePeak, result.outputMaxShortTerm(),
+                            result.outputDialogueLufs, result.outputDialogueLra,
+                            heldShare(delivery, m_speechShares.value(track), judgedOnDialogue(track))};
+    // Where the programme stands in for a dialogue without a loudness, the
+    // written file may still show one by a hair (the limiter, the encoder):
+    // the verdict goes by what the track was aimed at.
+    if (!figures.speechShare) {
+        figures.dialogueLufs.reset();
+        figures.dialogueLra.reset();
+    }
+    result.verdict = DeliveryTargets::judge(delivery, figures);
 }
 
 } // namespace Norvane
